The developer page's pick keeps a picture without its height and width: both only repeat what the picker gives, and the picker leaves them empty. When Qt can read a picked picture's size from its header, the kept file should carry that size as the picture is viewed, upright for a camera photo stored on its side. Videos should stay without a size. This makes the page useful for checking uploaded-file values.

The conversion from `SelectedFile` to `FFUploadedFile` assigns `file.height = f.height` and `file.width = f.width` and does nothing more about the size. Both source fields are optional, and `SelectedFile` documents them as not filled. So a 640 by 480 PNG arrives with its bytes and its name, but with an empty height and an empty width. The bytes already hold the answer, because a picture's header states its dimensions.

I could fill the fields where the file is read, in the media selection code. That would change what every page that picks a file receives, and this need belongs to the developer page alone. The conversion loop already has `f.bytes` in hand, so a small local helper there is enough. It should use `QImageReader::size()` on a `QBuffer` rather than decode a `QImage`: only two numbers are wanted, and decoding a large photo for them would waste time and memory on the GUI thread.

The one trap is orientation. A camera may store a portrait photo as landscape pixels plus a note to turn it, and `QImageReader::size()` reports the stored pixels. Such a photo, stored 4000 wide and 3000 high with a quarter turn, would be recorded as width 4000 and height 3000 although it is viewed as 3000 by 4000. Testing `transformation()` against `TransformationRotate90` covers this. That bit is also set in the 270 degree turn and in the mirrored quarter turns, so one test handles all the cases that swap the sides. A plain mirror or a half turn leaves the size alone.

If the picker does give both values one day, they should win, so the header is read only when at least one is missing. In that case I replace both together, since a height from one source and a width from another might not describe the same picture. A video has no picture reader, so `size()` is invalid and the fields keep what the picker gave, which today is nothing. The same holds for a picture format whose handler does not report a size. Checking `isEmpty()` instead of `isValid()` also rejects a zero side, which would be a misleading value to keep. The bytes, the name, the blur hash and the original file name are assigned as before.

A test can give the page a `MediaPicker` that answers with a small PNG of unequal sides, say 640 by 480, and expect `lastPickedFile` to hold width 640 and height 480, where both are empty today. Unequal sides matter, because a square would hide a swap. A JPEG with a quarter-turn orientation tag should give the swapped pair, and an MP4 should still leave both fields empty.

@@ -11,9 +11,33 @@
 #include "ui/tessel/tessel_theme.h"
 #include "ui/ui_logging.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size a picture is viewed at, read from its header without decoding it; an empty size for
+// a video and for other bytes whose size Qt cannot tell.
+QSize viewedPictureSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    QSize size = reader.size();
+    // A camera may store a photo on its side with a note to turn it. Every quarter turn, mirrored
+    // or not, has this bit set and swaps the sides.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size;
+}
+
+} // namespace
 
 DevUtilsPageWidget::DevUtilsPageWidget(QWidget *parent)
     : QWidget(parent)
@@ -81,6 +105,14 @@
             file.bytes = f.bytes;
             file.height = f.height;
             file.width = f.width;
+            // Without both from the picker, the pair is taken from the picture itself.
+            if (!file.height || !file.width) {
+                const QSize viewed = viewedPictureSize(f.bytes);
+                if (!viewed.isEmpty()) {
+                    file.height = viewed.height();
+                    file.width = viewed.width();
+                }
+            }
             file.blurHash = f.blurHash;
             file.originalFilename = f.originalFilename;
             converted.append(file);
